The infantry turn benchmark only measures units that have been ordered to walk. We can't tell what a turn costs when the infantry halts, sneaks, runs or crawls, so a slowdown in one of those states would go unseen. Please let the benchmark time those four cases as well, at the 150-unit size. Each result, including the existing ones, should also report how far the units got on average and what share still had somewhere to go when the turn ended. The existing walking benchmarks must keep their names, sizes and workload so that older figures stay comparable.

The benchmark has one workload. `Order()` gives each unit a single waypoint 300 m toward the other force and sets `wp.moveMode = Infantry::kMove`. `BM_InfantryTurn` calls it at the start of each turn and varies only the unit count: 50, 150 and 300. The order itself is fixed, so every figure describes walking infantry.

That is a narrow sample of what the slice step does. Infantry has separate activity states for standing, moving, sneaking, running and crawling, with the values 0, 3, 4, 5 and 7. The movement state, the speed over terrain and the crowding rules probably take different paths in these states. If one of them becomes slow, the walking figures could stay flat while the turn gets worse for units under another order.

The smallest useful step is to make the movement state a parameter of `Order`. The function already writes `moveMode` from the same set of `Infantry` constants, so the constants can serve as the parameter's values. A separate enum in the benchmark would only need translating back into them. `Infantry::kStationary` is not a way to move, so I use it as the request for no order at all: the unit gets `waypointCount = 0` and the loop goes on to the next unit.

The halted case needs that explicit zero. The units live through both iterations of a run, and the infantry can give itself a waypoint when it spreads out from a crowded spot. Without the reset, a waypoint left over from the first turn would carry into the second, and the halted case would begin its second turn with some units already moving. The ordered cases are safe in this respect, because they overwrite `waypoints[0]` and set the count to 1 at every turn.

Take a unit of side 0 standing at (1000, 1500). Today it always gets one waypoint at (1000, 1800) with `moveMode` 3. With the parameter, `Infantry::kMove` gives exactly that waypoint, and `Infantry::kRun` gives the same point with `moveMode` 5. `Infantry::kStationary` gives no waypoint. A unit of side 1 at (1200, 3400) is sent to (1200, 3100) in the ordered cases, as it is now.

Timing alone would be hard to interpret across these cases. A running unit may reach its point well before slice 2400 and then stand for the rest of the turn, so its average cost per slice would mix running with standing. A crawling unit may hardly get anywhere. I therefore want each result to say what the units did, and two numbers are enough: the mean distance from where the order found them, and the share that still has a waypoint at the end.

For the distance, `Order` stores each unit's position in `starts` before it assigns anything, and `SinceOrder` compares those positions with the current ones through `std::hypot`. It is straight-line displacement and not path length, so a detour around an obstacle counts for less than was walked. Path length would need a sum for every unit in every slice, inside the timed loop, and would disturb the figure it is meant to explain. For the same reason I read the waypoint count only once, after the turn.

A small example shows the result. Suppose the force has just the two units above, the first ends at (1000, 1650) with its waypoint still set, and the second ends at (1200, 3100) with none. `SinceOrder` then gives a mean of (150 + 300) / 2 = 225 m and a share of 0.5. At present the same turn would report only its time, draws and allocations, and nothing would show that one unit had already finished.

The extra bookkeeping has to stay out of the measurement. `Order` runs while timing is paused and before `allocatedBefore` is taken, so the growth of `starts` is counted neither in the time nor in the allocations. `SinceOrder` runs after `seconds` and `allocations` have been updated and after the second `PauseTiming`. It makes no random draws and allocates nothing. The walking case therefore does the same work between the two clock readings as it does now.

The loop itself should exist only once. I turn the current body into `RunTurns`, which takes the state and the movement state, and let `BM_InfantryTurn` call it with `Infantry::kMove`. Its registration keeps the same three sizes, unit and iteration count, so its results keep their names. The only difference there is two additional counters, `metres_per_unit` and `under_way_at_end`.

I considered a second range argument on `BM_InfantryTurn` instead. That would change every existing result name, and the output would show a bare 4 or 7 where a reader wants a word. `BENCHMARK_CAPTURE` gives named cases, so the output says `halt`, `sneak`, `run` or `crawl`. I call the new function `BM_InfantryOrder`, because a filter on `BM_InfantryTurn` should go on selecting only the walking benchmarks.

The new cases run at 150 units only. That is the middle of the existing sizes, and `BM_InfantryTurn/150` is their walking counterpart, so a separate walking case would measure the same thing twice. Each case builds its own `Field`, which seeds the generator with the same number as the walking run does. The forces therefore start from the same positions, and the order is what differs.

One detail of typing needs care. `moveMode` was assigned from a compile-time constant, and now it comes from an `int32_t` variable. If the waypoint stores it in a narrower integer, a plain assignment could raise a conversion warning. A cast to `decltype(wp.moveMode)` avoids that without assuming the width, and all the values that reach it are between 3 and 7. The stored positions are `double`, so brace initialisation from the unit's coordinates cannot narrow either.

A benchmark has no assertions, so the counters are what to check on a first run. The walking results should show the same draws per turn as before, since their workload is unchanged. The halted case should show a distance near 0, though probably not exactly 0 if crowded units step apart. The running case should cover at least as much ground as the crawling one. If sneaking, running and crawling all reported the same distance as walking, that would mean `moveMode` is not taken up as I expect, and it would have to be looked into before trusting the times.

@@ -1,9 +1,13 @@
 // One turn (2,401 slices) of the infantry's own slice step on the 250 x 250 tile reference map:
-// N squads and teams in two forces walking toward each other, every unit stepped every slice.
+// N squads and teams in two forces facing each other, every unit stepped every slice.
+// BM_InfantryTurn walks them toward each other; BM_InfantryOrder halts them or has them sneak,
+// run or crawl the same way, as the name of the case says.
 // Target choice, spotting and shots belong to the unit and the battle; the fire delay is held
 // below 0 each slice so the step leaves them out, and what is timed is the infantry's own work
-// (movement state, turning, walking, the firing step's gates, activity, voices, crowding).
-// Counters: ms per turn, ns per unit-slice, generator draws and heap allocations per turn.
+// (movement state, turning, moving, the firing step's gates, activity, voices, crowding).
+// Counters: ms per turn, ns per unit-slice, generator draws and heap allocations per turn;
+// and, to read those by, the metres a unit got from its start in a turn (straight line, mean
+// of the units) and the share of the units (0..1) with a waypoint left at the turn's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,26 +94,58 @@
   static void Put(uint8_t* at, int32_t value, int32_t bytes) {
     for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   }
-  // Every unit ordered 300 m toward the other force.
-  void Order() {
+  // Every unit ordered 300 m toward the other force in the given activity state of Infantry
+  // (kMove, kSneak, kRun, kCrawl). With kStationary no unit has an order: a waypoint left
+  // from the turn before is dropped.
+  void Order(int32_t moveMode) {
+    starts.clear();
     for (auto& unit : units) {
+      starts.push_back({unit->x, unit->y});
+      if (moveMode == Infantry::kStationary) {
+        unit->waypointCount = 0;
+        continue;
+      }
       unit->waypointCount = 1;
       Waypoint& wp = unit->waypoints[0];
       wp = Waypoint{};
       wp.x = unit->x;
       wp.y = unit->side == 0 ? unit->y + 300.0f : unit->y - 300.0f;
-      wp.moveMode = Infantry::kMove;
+      wp.moveMode = static_cast<decltype(wp.moveMode)>(moveMode);
       wp.pointKind = 1;
     }
+  }
+  // What became of the last order, over all units.
+  struct Outcome {
+    double metres = 0.0;    // mean straight-line distance from where the order found the unit
+    double underWay = 0.0;  // share of the units that still have a waypoint
+  };
+  Outcome SinceOrder() const {
+    Outcome outcome;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Infantry& unit = *units[i];
+      outcome.metres += std::hypot(unit.x - starts[i].x, unit.y - starts[i].y);
+      if (unit.waypointCount > 0) outcome.underWay += 1.0;
+    }
+    const double count = static_cast<double>(units.size());
+    outcome.metres /= count;
+    outcome.underWay /= count;
+    return outcome;
   }
 
   std::vector<uint8_t> classes;
   TestUnitWorld world;
   Map* map = nullptr;
   std::vector<std::unique_ptr<Infantry>> units;
+  // Where the last order found each unit, in the order of units.
+  struct Start {
+    double x;
+    double y;
+  };
+  std::vector<Start> starts;
 };
 
-void BM_InfantryTurn(benchmark::State& state) {
+// Times whole turns of state.range(0) units, each turn begun with the order of Field::Order.
+void RunTurns(benchmark::State& state, int32_t moveMode) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   Field field(n);
   if (field.map == nullptr) {
@@ -120,9 +156,11 @@
   gDraws = 0;
   int64_t allocations = 0;
   double seconds = 0.0;
+  double metres = 0.0;
+  double underWay = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    field.Order();
+    field.Order(moveMode);
     SetRandomBoundObserver(CountDraw);
     state.ResumeTiming();
     const int64_t allocatedBefore = gAllocations;
@@ -140,6 +178,9 @@
     allocations += gAllocations - allocatedBefore;
     state.PauseTiming();
     SetRandomBoundObserver(nullptr);
+    const Field::Outcome outcome = field.SinceOrder();
+    metres += outcome.metres;
+    underWay += outcome.underWay;
     ++turns;
     state.ResumeTiming();
   }
@@ -148,9 +189,33 @@
   state.counters["ns_per_unit_slice"] = seconds * 1e9 / (t * 2401.0 * static_cast<double>(n));
   state.counters["draws_per_turn"] = static_cast<double>(gDraws) / t;
   state.counters["allocations_per_turn"] = static_cast<double>(allocations) / t;
+  state.counters["metres_per_unit"] = metres / t;
+  state.counters["under_way_at_end"] = underWay / t;
 }
+
+void BM_InfantryTurn(benchmark::State& state) { RunTurns(state, Infantry::kMove); }
 BENCHMARK(BM_InfantryTurn)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other orders, from the same starting positions as BM_InfantryTurn/150, which is their
+// walking case.
+void BM_InfantryOrder(benchmark::State& state, int32_t moveMode) { RunTurns(state, moveMode); }
+BENCHMARK_CAPTURE(BM_InfantryOrder, halt, Infantry::kStationary)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_InfantryOrder, sneak, Infantry::kSneak)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_InfantryOrder, run, Infantry::kRun)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_InfantryOrder, crawl, Infantry::kCrawl)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
